While an undo runs, the progress section of the Organization History screen gives only a count, such as "Reversing 3/120 files...". It does not say which organization is being reversed, so a user with several similar runs in the history, or one who returns to the screen later, cannot tell from the progress section what Cancel would stop. The section should also name the run by its source folder, destination folder and time. Long folder names must not widen the window, and the full paths should be available on hover. The existing count text stays as it is.

The progress row holds the bar, m_progressLabel and m_cancel, and refreshProgress fills the label with "Reversing ", the handled count, a slash, the total and " files...". Nothing in that text depends on which run is being undone. The user therefore reads a number and sees a Cancel button, but has to remember which row started the operation.

The information already exists. OrganizationHistoryState offers rollbackTarget(), an optional ManifestSummary with sourceFolder, destinationFolder and timestamp. The same header declares folderName and historyTimeText, which give a folder and a time as the history names them. The view only has to read the target and present it, so the state needs nothing new, and the wording of the time matches the rest of the history.

I put the run on a line of its own above the bar instead of extending the text of m_progressLabel. That label is reachable through progressLabel(), so tests or other code may compare its exact text. It also sits beside the bar, where a longer text would take width away from the bar. A small vertical layout holding the new line and the bar takes the place of the bar in progressRow with the same stretch of 1, so the count and Cancel stay to its right.

The class declaration stays untouched, so the new label cannot become a member. I give it an object name and let refreshProgress find it under m_progressSection. A lambda connected in the constructor could capture the label instead, but it would split the progress display between two functions that listen to the same state. A lookup by name is cheap at the rate of progress reports, since kProgressIntervalMs is 100. The name is necessary because m_progressLabel is a QLabel in the same section, and a search by type alone could return the wrong one.

Take a run from /data/Camera to /data/Library with 3 of 120 files handled. Today the section reads "Reversing 3/120 files..." and nothing more. With the change it still reads that beside the bar, and the line above says "Undoing Camera → Library, " followed by the run's time in the user's locale. Hovering over that line shows "From /data/Camera" and, on a second line, "to /data/Library". The hover text matters when two runs have folders with equal last components.

Folder names can be very long, and a QLabel normally asks for the full width of its text. I limit each name to 180 pixels with QFontMetrics::elidedText and Qt::ElideMiddle, because the start and the end of a name usually tell similar folders apart. A short name like Camera passes through unchanged, while a name of two hundred letters gets an ellipsis in the middle. The label's horizontal size policy is also Ignored, so even the shortened line does not set a minimum width for the window. In a very narrow window the end of the line is clipped, and the tooltip still gives both paths.

Folder names are user data and may contain characters that look like markup. A folder called "<b>2024</b>" would be taken for rich text by a label that detects the format, so the label uses Qt::PlainText. The tooltip does need a line break and a predictable format, so I make it explicitly rich text with a qt tag and escape both paths with toHtmlEscaped. The manifests store file URLs, so toLocalFile gives the path a user recognises.

The target is an optional, so the code has to cope with its absence. The state starts an undo only for a target, and it probably keeps that target until the undo ends, but the view should not dereference the value on that assumption. When there is no target, the line is hidden and the bar remains alone in its column. When there is one, the line becomes visible and both its text and its tooltip are set from the same summary, so a second undo does not inherit the names of the first. I read the target after the count text is set, which is probably reached only when the section is shown.

The colour and size follow the count: the same labelPalette and TextStyles::systemFont(12), so the two texts read as one section. The comment at the top of the file describes what the view shows, so it gains a sentence about the run being named. The new helper functions stay in the anonymous namespace beside kMargin, because they only build text from a ManifestSummary and need no access to the view.

A test should run an undo with a known source and destination and check that the new line contains both folder names and historyTimeText of the timestamp, while progressLabel() keeps its present text. A second case with a very long folder name should check that the line contains an ellipsis and that the tooltip holds the whole path. A third should use a folder name with angle brackets and check that the line keeps them literally and that the tooltip has them escaped.

@@ -3,7 +3,8 @@
  * the work. Clicks on the buttons and rows go to the state as requests, and its signals come back
  * to refresh, refreshProgress and showAlert, which read the state again and update the view. A
  * request to undo or delete can raise an alert in the state; showAlert asks the question and
- * returns the answer to the state. One flag keeps it to a single dialog at a time.
+ * returns the answer to the state. One flag keeps it to a single dialog at a time. While an undo
+ * runs, the section at the bottom names the run being undone and counts its files.
  */
 #include "ui/organizer/rollback_view.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/theme.h"
 #include "ui/organizer/history_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The widest a folder name gets in the line that names the run being undone.
+constexpr int kTargetNameWidth = 180;
+
+// The run being undone in one line: its folders by name and its time, as the history shows them.
+// Long names lose their middle, since similar folders often differ at the end.
+QString targetText(const ManifestSummary& target, const QFontMetrics& metrics)
+{
+    const auto shortName = [&metrics](const QUrl& folder) {
+        return metrics.elidedText(folderName(folder), Qt::ElideMiddle, kTargetNameWidth);
+    };
+    return u"Undoing "_s + shortName(target.sourceFolder) + u" \u2192 "_s +
+           shortName(target.destinationFolder) + u", "_s + historyTimeText(target.timestamp);
+}
+
+// The whole paths of the same run. The text is marked as rich text for its line break, so the
+// paths are escaped.
+QString targetToolTip(const ManifestSummary& target)
+{
+    const auto path = [](const QUrl& folder) { return folder.toLocalFile().toHtmlEscaped(); };
+    return u"<qt>From "_s + path(target.sourceFolder) + u"<br>to "_s +
+           path(target.destinationFolder) + u"</qt>"_s;
+}
 
 } // namespace
 
@@ -111,7 +135,19 @@
     QPalette labelPalette = m_progressLabel->palette();
     labelPalette.setColor(QPalette::WindowText, Theme::textSecondary());
     m_progressLabel->setPalette(labelPalette);
-    progressRow->addWidget(m_progressBar, 1);
+    // The line above the bar names the run; refreshProgress finds it by its object name. Folder
+    // names are shown as plain text, and the ignored width keeps them from widening the window.
+    auto* targetLabel = new QLabel;
+    targetLabel->setObjectName(u"rollbackTargetLabel"_s);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setFont(TextStyles::systemFont(12));
+    targetLabel->setPalette(labelPalette);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setSpacing(6);
+    barColumn->addWidget(targetLabel);
+    barColumn->addWidget(m_progressBar);
+    progressRow->addLayout(barColumn, 1);
     progressRow->addWidget(m_progressLabel);
     progressRow->addWidget(m_cancel);
     progressColumn->addLayout(progressRow);
@@ -181,6 +217,14 @@
     // The label uses the unscaled numbers.
     m_progressLabel->setText(u"Reversing "_s + QString::number(handled) + u'/' +
                              QString::number(total) + u" files..."_s);
+    // Without a target there is nothing to name, and the bar stands alone.
+    const std::optional<ManifestSummary>& target = m_state.rollbackTarget();
+    auto* targetLabel = m_progressSection->findChild<QLabel*>(u"rollbackTargetLabel"_s);
+    targetLabel->setVisible(target.has_value());
+    if (target) {
+        targetLabel->setText(targetText(*target, targetLabel->fontMetrics()));
+        targetLabel->setToolTip(targetToolTip(*target));
+    }
 }
 
 void RollbackView::showAlert()
